The DLP exception store tests spend most of their time asleep. The checks that a second call is dropped while a decision or load runs, and the check that a load overtaken by a new token or a sign-out is dropped, all hold the first operation open with a fixed 300 ms answer delay. Each of them then sits that delay out, although the overtaking call has long been made.

Make these checks finish as soon as the overtaking call has happened. They must still prove what they prove today, including that a call which wrongly got through would be counted.

The guard checks need one operation unanswered while a second call is made. Today they get that from time: `answerDecision` is given 300 ms for the approval of "a" and for the rejection of "b", and `answerList(records, 300ms)` does the same for the load at the end. The token test does it in its handler, where the old token's list gets `300ms` and the new one `0ms`.

The cost comes from what follows. In the loop, `row.second()` runs directly after `approveDlpException`, so the overlap is over almost at once. `waitForDecision()` still has to sit through the remainder of the 300 ms, and it does so in every round. The closing load and rejection cost another 300 ms together, and the token test pays twice, once for the account switch and once for the sign-out. The time is pure sleep and proves nothing further.

Shortening the delay is the obvious cheap step, but it only trades one guess for another. A smaller number still wastes time on a fast machine, and it makes the overlap at the service thinner on a slow one. The fake service already offers something better: a `ScriptedAnswer` can carry an `AnswerGate`, and the answer waits until the test opens it. The overlap then lasts exactly as long as the test needs, and opening the gate ends the wait.

A gate has `open()` but no way to shut again. One gate shared by all rounds would therefore hold only the first round's decision, and the later rounds would run against answers that come back immediately. So `holdDecisions` scripts both decisions afresh with a new gate and returns it, and each round calls it just before its approval. `answerDecision` takes a delay and no gate, so the lambda builds the two answers itself from `decidedDlpJSON`, with the statuses "approved" and "rejected" that `answerDecision` gives for these actions.

Removing the sleep has one trap. The 300 ms also gives a call that slipped past its guard time to reach the service before the requests are counted. With the gate open, the permitted decision may finish within a few milliseconds, and `waitForDecision()` could return before a stray request has been recorded. The count would then look right while the guard is broken. I therefore add `waitForBackgroundWork()` before the counts. It returns once no background call is running and every result has been handed over, so the count no longer depends on timing.

Take the closing section of the guard checks, where `load` is called twice and "b" is then rejected. Under the present lines the read and the rejection each answer after 300 ms, and the test sees one GET and one POST after roughly that time. Under the new lines both wait on the same gate, which opens right after the rejection is started, and the test sees the same one GET and one POST after little more than a local round trip. If the store wrongly sent the second load, the drain would let that request finish, and the GET count would be 2 against the expected 1.

In the token test the handler runs on the service's side, probably on another thread. Capturing a gate variable by reference and reassigning it between the two halves would invite a data race. `holdOldToken` avoids that: it creates the gate, installs a handler that owns a copy of the pointer, and returns the gate. A request from "old-token-0123456789" gets the list with "old" and the gate, while any other token gets the list with "new" straight away.

The order matters in both halves. In the first, the gate opens only after the new token is set and its load has been requested, so the old list arrives when its account is already gone. The test then expects two reads and the single id "new". In the second, the handler is scripted again before `setSessionToken` receives the old token, because the store may start a read on its own when the token changes. That gate opens after the token is cleared and `showUnavailable` has set its text, so the late list still has both the list and the text to spoil if the store fails to drop it.

A failed check must not leave the run hanging. `EXPECT_FALSE` does not leave the test, so the gate is still opened after it. If an assertion ends a test early, its gate is open by then, because the assertions after a gate is taken all follow its `open()`. Even a gate that stayed shut would be released when the service stops.

The existing assertions keep their expected values, and the new ones only wait for work to settle. What the tests should pin down is unchanged: the dropped call sends nothing and leaves no error text, and an overtaken list never lands. No timing assertion is needed, since a bound on duration would bring back the dependence on machine speed that the gates remove.

@@ -95,10 +95,18 @@
     // records are passed in again.
     const auto held = store.requests();
     // Both decisions get an answer, so if a guard let the second call through, it would complete
-    // and show up in the count. The 300 ms keep the first decision in flight when the second call
-    // comes.
-    answerDecision(service, records[0], "approve", reviewer, 300ms);
-    answerDecision(service, records[1], "reject", reviewer, 300ms);
+    // and show up in the count. The returned gate keeps the first decision in flight until the
+    // second call has been made. An open gate stays open, so each round takes a new one.
+    const auto holdDecisions = [&] {
+        auto gate = std::make_shared<AnswerGate>();
+        ScriptedAnswer approval = ScriptedAnswer::json(200, decidedDlpJSON(records[0], "approved", reviewer).dump());
+        approval.gate = gate;
+        service.answer("POST", "/dlp-exceptions/a/approve", approval);
+        ScriptedAnswer rejection = ScriptedAnswer::json(200, decidedDlpJSON(records[1], "rejected", reviewer).dump());
+        rejection.gate = gate;
+        service.answer("POST", "/dlp-exceptions/b/reject", rejection);
+        return gate;
+    };
 
     struct Row
     {
@@ -118,26 +126,36 @@
         // Brings "a" back, which the previous round's approval took off the list.
         loadAndWait();
         service.resetRecords();
+        const auto gate = holdDecisions();
         store.approveDlpException(held[0], reviewer, token);
         row.second();
         // The dropped call leaves no error text; it is ignored, not reported.
         EXPECT_FALSE(store.errorMessage()) << row.label;
+        gate->open();
         waitForDecision();
+        // A call that slipped past its guard may end after the first one; it has to reach the
+        // service before the count.
+        ASSERT_TRUE(waitForBackgroundWork()) << row.label;
         EXPECT_EQ(service.requests("GET", "/dlp-exceptions").size(), row.gets - 1) << row.label;
         EXPECT_EQ(decisions(service).size(), row.posts) << row.label;
         EXPECT_EQ(ids(store.requests()), (std::vector<std::string> { "b", "c" })) << row.label;
     }
 
     // A decision may start during a load; a load during a load sends nothing.
-    answerList(records, 300ms);
+    const auto gate = holdDecisions();
+    ScriptedAnswer list = ScriptedAnswer::json(200, listBody(records));
+    list.gate = gate;
+    service.answer("GET", "/dlp-exceptions", list);
     service.resetRecords();
     store.load(token);
     store.load(token);
-    // Rejects "b", whose delayed answer was set up above. The load and the decision may end in
-    // either order, so both are waited for before counting.
+    // Rejects "b", whose answer waits for the same gate as the list. The load and the decision may
+    // end in either order, so both are waited for before counting, and any stray call with them.
     store.rejectDlpException(held[1], reviewer, reason, token);
+    gate->open();
     waitForDecision();
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
+    ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(service.requests("GET", "/dlp-exceptions").size(), 1u);
     EXPECT_EQ(decisions(service).size(), 1u);
 }
@@ -254,25 +272,33 @@
 // A previous account's list never lands: the load for the new token follows instead.
 TEST_F(DlpStoreTest, ALoadOvertakenByANewTokenIsDropped)
 {
-    // Picks the answer by the token in the request. The old token's list is the slow one, so the
-    // new token is set while that read is still open.
-    service.answerWith("GET", "/dlp-exceptions", [&](const RecordedRequest &request) {
-        const bool old = request.header("Authorization") == std::string("Bearer old-token-0123456789");
-        ScriptedAnswer answer = ScriptedAnswer::json(200, listBody(old ? std::vector<json> { pendingDlpJSON("old") }
-                                                                        : std::vector<json> { pendingDlpJSON("new") }));
-        answer.delay = old ? 300ms : 0ms;
-        return answer;
-    });
+    // Picks the answer by the token in the request. The old token's list waits for the returned
+    // gate, so the token changes while that read is still open. An open gate stays open, so each
+    // old read takes a new one.
+    const auto holdOldToken = [&] {
+        auto gate = std::make_shared<AnswerGate>();
+        service.answerWith("GET", "/dlp-exceptions", [gate](const RecordedRequest &request) {
+            const bool old = request.header("Authorization") == std::string("Bearer old-token-0123456789");
+            ScriptedAnswer answer = ScriptedAnswer::json(200, listBody({ pendingDlpJSON(old ? "old" : "new") }));
+            if (old)
+                answer.gate = gate;
+            return answer;
+        });
+        return gate;
+    };
+    const auto switchGate = holdOldToken();
     store.setSessionToken("old-token-0123456789");
     store.load("old-token-0123456789");
     store.setSessionToken("new-token-0123456789");
     store.load("new-token-0123456789");
+    switchGate->open();
     // Waits for the second request as well as for the flag: idle alone could be seen before the
     // new token's read has gone out.
     ASSERT_TRUE(waitUntil([&] { return service.requests("GET", "/dlp-exceptions").size() == 2 && !store.isLoading(); }));
     EXPECT_EQ(ids(store.requests()), (std::vector<std::string> { "new" }));
 
     // Signed out meanwhile: the late list is dropped and nothing follows.
+    const auto signOutGate = holdOldToken();
     service.resetRecords();
     store.setSessionToken("old-token-0123456789");
     store.load("old-token-0123456789");
@@ -280,6 +306,7 @@
     // Set while the old read is still open. The late result must neither fill the list nor replace
     // this text.
     store.showUnavailable("当前会话不可用，未读取或批准任何 DLP 例外。");
+    signOutGate->open();
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
     // Gives a result that is still queued the chance to arrive before the list is checked.
     QCoreApplication::processEvents();
